When stepping rejects an IBAN candidate, the element simply goes dead. Nobody can tell whether the country code was unknown, a letter stood where a digit belongs, a dash was misplaced or the check digits failed. Tuning extraction against a hard scan therefore needs a debugger.

A build that opts in should get a short explanation on the standard error stream for each candidate that stepping rejects after at least two characters were taken. The explanation must not reveal the account number. Ordinary builds stay silent, and which candidates are accepted or rejected must not change.

The step function has many ways to give up on a candidate, and they all look the same from outside: `state_` becomes `ElementState::Dead` and the function returns. An unsupported country, a stray dash and a failed checksum leave no distinguishable trace. The cause is known exactly at the moment of rejection and is lost immediately afterwards. I want to keep that knowledge long enough to tell the person who is tuning the extraction.

The conditions themselves are partly to blame, because several of them combine unrelated causes. The first guard joins a zero character, a cost above 3, a count of 128 and a character from 128 up. The country check treats a code the extractor does not admit like a code without a known format. The length check joins an unknown length with an exceeded one. A message per existing branch would be vague in exactly these places, so I separate the causes where one branch covers more than one of them.

The natural home for a reason would be a member of the element or an extra `ElementState` value. Both belong to the header, and a new state would also affect whatever code switches on the existing four. Copying a reason along with every forked candidate is also a cost that ordinary extraction should not pay. A small file-local helper that sets the state and optionally prints a fixed text avoids both problems. It can do so because `state_` and `count_` are public members.

The output is controlled by a macro, `ODE_TRACE_IBAN`, which feeds a `constexpr bool`. I prefer this to putting the printing code itself under the preprocessor, because `if constexpr` in an ordinary function still has its body checked by the compiler. The trace therefore cannot rot unnoticed in builds that leave it off. In those builds the helper does no more than the assignment it replaces. Tying the trace to debug builds in general would flood the output of people who are working on something else.

The messages need care about privacy. An IBAN is an account number, and traces tend to end up in places where account numbers should not be. The helper therefore prints only the number of characters taken and a literal that names the broken rule. For a format mismatch the reason says whether a digit or a letter was the offender, but not which one. That is enough to find the position in a known test image.

Volume is the other concern. Extraction probably starts a candidate at nearly every character of a page, and most of them die at once. The helper stays quiet when `count_` is below 2, which silences candidates that never got as far as a country code. Two-letter beginnings of ordinary words still produce a line each. I accept that, because an unsupported or unadmitted country code is one of the answers somebody tuning the parser needs.

Take the text `XX`, assuming that no format exists for that code. Today the second letter leaves `countryPattern_` null, the state becomes `Dead`, and nothing else happens. With the new lines the state is the same, and an opted-in build also prints `IBAN candidate rejected after 2 characters: no IBAN format is known for the country code`. If the extractor refuses the code instead, the reason reads `the country code is not admitted`, and the format lookup is skipped, as it is now.

A second example is `DE89 3704- ` with a space after the dash. At that space `prevChar_` is a dash, so today the last branch of the whitespace handling kills the candidate, just as it would for a tab. Now a space has its own branch, and the trace says `IBAN candidate rejected after 8 characters: a space right after a dash`. A line feed in the middle gets the other reason, about whitespace that is not a space. Both still end in `Dead`.

A completed number needs special attention. Any character other than whitespace kills it, even when whitespace has already confirmed the boundary. In that second case the number itself was fine, and the owner has probably kept the complete candidate already. A single message would read like a fault in a good number, so I use `spaceAfterComplete_` to choose between two texts. I also reword the comment there, since it only describes a character that follows directly.

At the end of the function, the dash rule currently chooses between `Complete` and `Dead` in one conditional expression. I move the Hungarian test into the branch condition, so that one or two dashes in any other country's IBAN are rejected with their own reason and everything else falls through to `Complete`. The outcome is identical for every dash count: zero or at least three dashes complete as before, and one or two complete only for `HU`. Validation still comes first, so a bad checksum is reported as such even if the dashes are wrong too.

The unknown-length branch also deserves an explanation. After two letters the country has already been found, so an unknown length means the text begins with bare digits for which no prefix was supplied. This happens when the extractor does not allow an IBAN without its prefix: the first digit passes because a single character is not judged yet, and the second one fails here. I leave that timing alone and only give it a comment and an accurate reason.

A test in an ordinary build should pin down that the states for these inputs are unchanged and that nothing reaches standard error. A second test, built with the macro, should capture standard error and check one reason for each of the separated causes. It should also check that a candidate rejected at its first character prints nothing and that no digits of the input appear apart from the count. Candidates that the base class ends by itself, such as at the end of the text in `advance`, are outside this trace.

@@ -8,6 +8,7 @@
 #include "parsing/extraction/GenericElement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "parsing/validators/IbanValidator.h"
 
@@ -53,6 +54,26 @@
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Define ODE_TRACE_IBAN to have the rejections made by step explained on the standard error stream.
+#ifdef ODE_TRACE_IBAN
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Ends the candidate. The reason names the broken rule and must not quote the text, because an
+// account number does not belong in a trace.
+void reject(GenericElement& element, const char* reason) {
+    element.state_ = ElementState::Dead;
+    if constexpr (kTraceRejections) {
+        // Almost any character of a text can open a candidate, so one that ends before two
+        // characters were taken is not worth a line.
+        if (element.count_ < 2) return;
+        std::fprintf(stderr, "IBAN candidate rejected after %d characters: %s\n",
+                     static_cast<int>(element.count_), reason);
+    }
+}
+
 }  // namespace
 
 void GenericElement::step(const ocr::OcrChar* ch) {
@@ -60,8 +81,16 @@
     // A line end reads as a line feed.
     const uint32_t c = ch ? ch->value : '\n';
     // Rejecting everything from 128 up also guarantees that the character fits into prevChar_.
-    if (c == 0 || cost_ > 3.0f || count_ == 128 || c >= 128) {
-        state_ = ElementState::Dead;
+    if (c == 0 || c >= 128) {
+        reject(*this, c == 0 ? "the text ends" : "a character outside ASCII");
+        return;
+    }
+    if (cost_ > 3.0f) {
+        reject(*this, "the substituted characters cost too much");
+        return;
+    }
+    if (count_ == 128) {
+        reject(*this, "too many characters");
         return;
     }
     const auto* extractor = static_cast<const GenericExtractor*>(extractor_);
@@ -77,22 +106,25 @@
             prevChar_ = static_cast<uint8_t>(c);
         } else if (c == ' ' && prevChar_ != '-') {
             prevChar_ = ' ';
+        } else if (c == ' ') {
+            reject(*this, "a space right after a dash");
         } else {
-            state_ = ElementState::Dead;
-        }
-        return;
-    }
-    // Anything but whitespace directly after a complete number means that it was part of a longer
-    // text.
+            reject(*this, "whitespace other than a space inside the number");
+        }
+        return;
+    }
+    // Anything but whitespace ends a complete number. Directly after it, the character means that
+    // the number was part of a longer text; after whitespace, only that the text goes on.
     if (state_ == ElementState::Complete) {
-        state_ = ElementState::Dead;
+        reject(*this, spaceAfterComplete_ ? "the text goes on after the complete number"
+                                          : "a character directly after the complete number");
         return;
     }
     if (c == '-') {
         // A dash needs a letter or digit right before it, so it cannot open the value or follow a
         // space or another dash.
         if (count_ == 0 || !(isDigit(prevChar_) || isLetter(prevChar_))) {
-            state_ = ElementState::Dead;
+            reject(*this, "a dash without a letter or digit right before it");
             return;
         }
         ++dashCount_;
@@ -101,7 +133,7 @@
     }
     const bool digit = isDigit(c);
     if (!digit && !isLetter(c)) {
-        state_ = ElementState::Dead;
+        reject(*this, "a character that is no letter, digit, space or dash");
         return;
     }
     prevChar_ = static_cast<uint8_t>(c);
@@ -124,7 +156,8 @@
     // letters, and a place beyond the pattern bars both.
     const bool fits = digit ? (p >= 2 && cls != 0 && cls != 'A') : (p < 2 || (cls != 0 && cls != 'N'));
     if (!fits) {
-        state_ = ElementState::Dead;
+        reject(*this, digit ? "a digit where the country's format takes none"
+                            : "a letter where the country's format takes none");
         return;
     }
     // A null ch cannot get here, because it was read as a line feed and returned in the whitespace
@@ -136,9 +169,13 @@
     if (!digit && p + 1 == 2) {
         const std::string code = Element::valueUtf8();
         countryPattern_ = nullptr;
-        if (!extractor || extractor->admitsCountryCode(code)) countryPattern_ = ibanPatternForCountry(code.data(), 2);
+        if (extractor && !extractor->admitsCountryCode(code)) {
+            reject(*this, "the country code is not admitted");
+            return;
+        }
+        countryPattern_ = ibanPatternForCountry(code.data(), 2);
         if (!countryPattern_) {
-            state_ = ElementState::Dead;
+            reject(*this, "no IBAN format is known for the country code");
             return;
         }
     }
@@ -150,15 +187,20 @@
     const uint32_t expected = ibanExpectedLength(t.data(), t.size());
     const uint64_t position = static_cast<uint64_t>(impliedPrefixOffset_) + static_cast<uint64_t>(count_);
     // A single letter is not judged yet, since the country needs two.
-    if (t.size() > 1 && (expected == kNoIbanLength || position > expected)) {
-        state_ = ElementState::Dead;
+    if (t.size() > 1 && expected == kNoIbanLength) {
+        // Bare digits end here when the extractor does not allow an IBAN without its prefix.
+        reject(*this, "no country code to take the length from");
+        return;
+    }
+    if (t.size() > 1 && position > expected) {
+        reject(*this, "longer than the country's IBAN");
         return;
     }
     if (position != expected) return;
     if (!IbanValidator::instance().validate(t.data(), t.size())) {
-        state_ = ElementState::Dead;
-    } else if (dashCount_ == 1 || dashCount_ == 2) {
-        state_ = ibanCountryCode(t.data(), t.size()) == "HU" ? ElementState::Complete : ElementState::Dead;
+        reject(*this, "the check digits or the national check do not hold");
+    } else if ((dashCount_ == 1 || dashCount_ == 2) && ibanCountryCode(t.data(), t.size()) != "HU") {
+        reject(*this, "one or two dashes in an IBAN that is not Hungarian");
     } else {
         state_ = ElementState::Complete;
     }
